The collider lookup tests leave the service's bookkeeping largely unproven. The sweep test registers A only after its 300 models are gone, so it does not show that a living entry survives a sweep. Each model is also created after the previous one is freed, so a reused address could keep the map small without any sweep. Have the tests show that living registrations survive while dead ones are dropped, and that the held collider count follows takeovers, repeated registration, deregistration and separate component types. Existing checks should stay.

The weakest spot is the sweep test. It runs 300 rounds, and in each round it creates a model, registers its Obstacle with its BoxCollider, destroys the model and runs one frame. Afterwards it expects HeldColliderCount to be at most 64. Only then does it register A with C, read A back through Find, and label that check "live entries are kept".

That label promises more than the check delivers. A's entry for C does not exist while the loop runs, so no sweep can have touched it. A sweep that threw away the whole map, living entries included, would still leave the count low, and the late registration would still be found. The failure that would hurt a contact handler most, a living obstacle silently losing its collider, passes unnoticed.

The second weakness concerns addresses. TypeHolder keys its map by the collider's pointer, and the loop allocates each new model just after the previous one is freed. An allocator may well return the same block. Registering the new collider then overwrites the dead entry under the same key, and the map does not grow.

Take the extreme case, where every BoxCollider lands at the same address. Under the present loop the map holds one entry from the first round to the last, so the final count is 1. TypeHolder has a minimum sweep size of 64, so no sweep would be due, yet the bound of 64 is met. Whether this happens depends on the platform's allocator, which is a poor thing for the test to rest on.

The remedy for addresses is to have all the models alive before the first one is freed. Objects that live at the same time cannot share an address, so 300 colliders mean 300 distinct keys. I put this in a small helper, CreateModels, which returns the object, the obstacle and the collider of each model. The loop then only registers, destroys and runs a frame. It still frees every copy without deregistering it, which is the situation its comment describes.

For survival, I register A with C and B with D before the loop. If dead entries were never dropped, the map would hold those two plus 300 dead ones, so the count would be 302 and the bound of 64 would fail. With sweeping in place the count stays within the bound, and Find must still return A for C and B for D. I keep the final count as the only bound and do not check it in every round, because the existing comment deliberately leaves the moment of the sweep open.

Lookup is only half of what has to survive. TypeHolder also keeps a list of colliders per component, and deregistering works from that list. If a sweep dropped the list of a living component, Find would still answer, but Deregister would leave the collider mapped. So after the loop I deregister both A and B and expect C and D to have no owner. The existing registration of A with C then follows from a clean state, and its check keeps its place.

Two living entries among 300 dead ones are an easy case, so I also want a mixed one. A new test makes 200 models, registers them in order, and frees every second one right after its registration. Living and dead entries are therefore interleaved whenever a sweep comes. At the end 100 models are alive, which is more than the 64 used as a bound elsewhere. The count must be at least 100, and each surviving collider must return its own obstacle. A sweep that treated the threshold as a cap would fail here. I use a lower bound because the number of dead entries still waiting depends on when the last sweep ran.

The ownership tests read their results through Find, which shows who answers for a collider but not what the service keeps. In the first one, A takes C and D, and then B takes C. Find gives B and A, and the count should be 2, because C changes owner and is not held twice. After A deregisters the count should be 1, and after B it should be 0. The last reading comes after the calls that are meant to change nothing, so it covers them as well.

In the test that hands C back and forth, three registrations involve a single collider, so the count is 1. It must still be 1 after B deregisters, since C no longer maps to B even though B's list names it. These exact numbers follow from TypeHolder's description: RemoveComponent unmaps the colliders, and ColliderCount is the size of the map.

Registering the same component twice needs its own test. The description says that a collider joins the component's list, so a second call should extend what the component owns and not replace it. I register A with C, then with a list that holds a null pointer and D twice. Both colliders must answer with A, and the count must be 2. A single Deregister must then release both and bring the count to 0.

Filing by type is the part a caller can most easily get wrong. The Ramp is registered as a Surface, so the template argument decides which holder is used. I let it take C as well, which A already owns as an Obstacle. Both lookups must work side by side, and the count is 3: C and D for Surface, and C for Obstacle. Calling Deregister on the ramp without an explicit argument deduces Ramp, for which no holder exists, so the Surface entry must stay. Only Deregister<Surface> releases both colliders, which leaves a count of 1 and A's ownership of C untouched.

In the test with freed objects, D outlives its owner B, and today the test only shows that D no longer answers. I add that A can then take D over, and that A still answers for the fresh collider. I avoid an exact count there, because the fresh collider may or may not reuse the freed one's address, so the map's size is not determined. Pinning a number would bring back the allocator dependence I am removing from the sweep test.

I considered making the sweep directly observable instead, for example through a counter on the service. That would change the production interface for the tests' sake, while distinct addresses and HeldColliderCount already give enough evidence. The cost of my approach is a few hundred small static colliders alive at once, which should be modest. The file's opening comment also has to mention the count and the separately created models, and the file needs the standard headers for std::vector and std::size_t.

@@ -2,9 +2,14 @@
  * Checks the lookup from a collider to the component registered for it, which is kept apart for
  * each component type. The fixture puts two colliders and one Obstacle on object A and a second
  * Obstacle on object B. The tests then register, deregister or destroy these and read the outcome
- * back, mostly through Find. Destroyed objects are freed only once a frame has run, so Frames(1)
- * stands between a Destroy and the checks that rely on it.
+ * back through Find, and through HeldColliderCount where it matters what the service keeps. The
+ * sweep tests add models of their own, all made before the first of them is freed. Destroyed
+ * objects are freed only once a frame has run, so Frames(1) stands between a Destroy and the
+ * checks that rely on it.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.h"
@@ -34,6 +39,29 @@
 class Ramp final : public Surface
 {
 };
+
+// An object with an Obstacle and the collider to register for it.
+struct Model
+{
+    GameObject* object = nullptr;
+    Obstacle* obstacle = nullptr;
+    Collider* collider = nullptr;
+};
+
+// Makes all the models at once, so that no two colliders share an address. The service files a
+// collider by its address: one made after another was freed could replace the dead entry, and
+// the map would stay small without any sweep.
+std::vector<Model> CreateModels(int count)
+{
+    std::vector<Model> models;
+    for (int i = 0; i < count; ++i)
+    {
+        GameObject& object = GameObject::Create("Model");
+        Obstacle& obstacle = object.AddComponent<Obstacle>();
+        models.push_back({&object, &obstacle, &object.AddComponent<engine::BoxCollider>()});
+    }
+    return models;
+}
 
 class ColliderComponentServiceTest : public GameTest
 {
@@ -87,8 +115,10 @@
     service.Register(b(), {&c()});
     EXPECT_EQ(Find<Obstacle>(c()), &b());
     EXPECT_EQ(Find<Obstacle>(d()), &a());
-
-    service.Deregister(a());
+    EXPECT_EQ(service.HeldColliderCount(), 2u); // C changed owner and is not held twice
+
+    service.Deregister(a());
+    EXPECT_EQ(service.HeldColliderCount(), 1u);
     EXPECT_EQ(Find<Obstacle>(c()), &b()); // taken over by B before A went
     EXPECT_EQ(Find<Obstacle>(d()), nullptr);
 
@@ -99,6 +129,7 @@
     service.Deregister(b());
     EXPECT_EQ(Find<Obstacle>(d()), nullptr);
     EXPECT_EQ(Find<Surface>(c()), nullptr);
+    EXPECT_EQ(service.HeldColliderCount(), 0u);
 }
 
 TEST_F(ColliderComponentServiceTest, TakingAColliderBackMakesItTheOwnersAgain)
@@ -107,10 +138,28 @@
     service.Register(b(), {&c()});
     service.Register(a(), {&c()});
     EXPECT_EQ(Find<Obstacle>(c()), &a());
+    EXPECT_EQ(service.HeldColliderCount(), 1u); // three registrations of one collider
     service.Deregister(b()); // B's list still names C, but C no longer maps to B
-    EXPECT_EQ(Find<Obstacle>(c()), &a());
-    service.Deregister(a());
-    EXPECT_EQ(Find<Obstacle>(c()), nullptr);
+    EXPECT_EQ(service.HeldColliderCount(), 1u);
+    EXPECT_EQ(Find<Obstacle>(c()), &a());
+    service.Deregister(a());
+    EXPECT_EQ(Find<Obstacle>(c()), nullptr);
+}
+
+TEST_F(ColliderComponentServiceTest, RegisteringAgainAddsToWhatAComponentOwns)
+{
+    service.Register(a(), {&c()});
+    // The second list joins the first. Its null and its repeated collider add nothing.
+    service.Register(a(), {nullptr, &d(), &d()});
+    EXPECT_EQ(Find<Obstacle>(c()), &a());
+    EXPECT_EQ(Find<Obstacle>(d()), &a());
+    EXPECT_EQ(service.HeldColliderCount(), 2u);
+
+    // One call releases the colliders of both lists.
+    service.Deregister(a());
+    EXPECT_EQ(Find<Obstacle>(c()), nullptr);
+    EXPECT_EQ(Find<Obstacle>(d()), nullptr);
+    EXPECT_EQ(service.HeldColliderCount(), 0u);
 }
 
 TEST_F(ColliderComponentServiceTest, ComponentsAreFiledUnderTheTypeNamedAtTheCall)
@@ -129,6 +178,19 @@
     Obstacle* none = &a();
     EXPECT_FALSE(service.TryGet<Obstacle>(nullptr, none));
     EXPECT_EQ(none, nullptr);
+
+    // A collider can have one owner per type, and it is held once for each of them.
+    service.Register<Surface>(ramp, {&c()});
+    EXPECT_EQ(Find<Surface>(c()), &ramp);
+    EXPECT_EQ(Find<Obstacle>(c()), &a());
+    EXPECT_EQ(service.HeldColliderCount(), 3u);
+    service.Deregister(ramp); // names the type Ramp, which has no holder
+    EXPECT_EQ(Find<Surface>(c()), &ramp);
+    service.Deregister<Surface>(ramp);
+    EXPECT_EQ(Find<Surface>(c()), nullptr);
+    EXPECT_EQ(Find<Surface>(d()), nullptr);
+    EXPECT_EQ(Find<Obstacle>(c()), &a());
+    EXPECT_EQ(service.HeldColliderCount(), 1u);
 }
 
 TEST_F(ColliderComponentServiceTest, FreedCollidersAndComponentsNoLongerAnswer)
@@ -152,25 +214,62 @@
     EXPECT_EQ(Find<Obstacle>(fresh), nullptr);
     service.Register(a(), {&fresh});
     EXPECT_EQ(Find<Obstacle>(fresh), &a());
+
+    // D outlived its owner B and can be given to another component.
+    service.Register(a(), {&d()});
+    EXPECT_EQ(Find<Obstacle>(d()), &a());
+    EXPECT_EQ(Find<Obstacle>(fresh), &a());
 }
 
 TEST_F(ColliderComponentServiceTest, ObjectsFreedWithoutDeregisteringAreSweptAway)
 {
+    // Registered before the loop, so these two have to survive every sweep in it.
+    service.Register(a(), {&c()});
+    service.Register(b(), {&d()});
+
     // A model swapped again and again, each copy freed without deregistering (as a component
     // that never woke would be).
-    for (int i = 0; i < 300; ++i)
-    {
-        GameObject& model = GameObject::Create("Model");
-        service.Register(model.AddComponent<Obstacle>(), {&model.AddComponent<engine::BoxCollider>()});
-        engine::Object::Destroy(&model);
+    for (const Model& model : CreateModels(300))
+    {
+        service.Register(*model.obstacle, {model.collider});
+        engine::Object::Destroy(model.object);
         Frames(1);
     }
-    // The loop registers 300 colliders in all. A bound of 64 shows that dead entries are dropped
-    // along the way without fixing the moment at which that happens.
+    // The loop registers 300 colliders in all, each at an address of its own. A bound of 64 shows
+    // that dead entries are dropped along the way without fixing the moment at which that happens.
     EXPECT_LE(service.HeldColliderCount(), 64u) << "what is freed does not pile up";
+    EXPECT_EQ(Find<Obstacle>(c()), &a());
+    EXPECT_EQ(Find<Obstacle>(d()), &b());
+
+    // Deregistering relies on each component's own list, which must have survived too.
+    service.Deregister(a());
+    service.Deregister(b());
+    EXPECT_EQ(Find<Obstacle>(c()), nullptr);
+    EXPECT_EQ(Find<Obstacle>(d()), nullptr);
 
     service.Register(a(), {&c()});
     EXPECT_EQ(Find<Obstacle>(c()), &a()) << "live entries are kept";
 }
 
-}
+TEST_F(ColliderComponentServiceTest, LivingEntriesAmongFreedOnesAreAllKept)
+{
+    // Every second model is freed right after its registration, so a sweep meets living and dead
+    // entries mixed.
+    const std::vector<Model> models = CreateModels(200);
+    for (std::size_t i = 0; i < models.size(); ++i)
+    {
+        service.Register(*models[i].obstacle, {models[i].collider});
+        if (i % 2 == 1)
+        {
+            engine::Object::Destroy(models[i].object);
+            Frames(1);
+        }
+    }
+
+    // 100 models live on. Dead entries may still wait for a sweep, hence no exact count.
+    EXPECT_GE(service.HeldColliderCount(), 100u);
+    for (std::size_t i = 0; i < models.size(); i += 2)
+        EXPECT_EQ(Find<Obstacle>(*models[i].collider), models[i].obstacle) << "model " << i;
+}
+
+}
